The loading-screen tests build a whole game environment for every test: the data folder is prepared and the engine core is started each time, although every test uses the same two loader configurations. That setup is repeated work, and it grows with each test added to the suite. Running the suite in one process should prepare the data folder and start the core once. Each test must still start from full fade and normal interface speed, whatever the test before it did or wherever it stopped. No existing check may be lost, and a core that fails to start must fail the tests cleanly.

The `Loading` fixture holds its `GameEnvironment` as an ordinary member. GoogleTest constructs a new fixture object for each test, so each test also gets its own environment. `SetUp` then writes two INI files into that environment, starts the core over it and loads the two configurations. Nothing in this sequence depends on which test is about to run.

The costly part is the member itself. From what I know of the program, constructing a `GameEnvironment` copies the built Data folder into a temporary folder, hard-linking textures and sounds where the file system allows and copying the other files. That walks the whole folder and creates an entry for every file in it. `startCore` then builds the engine on top. Compared with this, the loader calls in the tests are probably cheap.

The environment therefore belongs to the suite. I make `genv` a static `std::unique_ptr`, fill it in `SetUpTestSuite` and release it in `TearDownTestSuite`. For a run of the three tests in one process, the present fixture makes three environments and calls `startCore` three times. The new one makes one environment and calls `startCore` once, and a fourth test would not raise either number.

I considered sharing only the data folder and restarting the core for every test. That would isolate the tests more strongly, but it would keep three core starts and would add two restarts over a folder that an earlier core has already used. The state these tests change is small and easy to name: the fade, the interface speed and the loading-screen textures. I prefer to control those three directly and share the core as well.

The order of the configuration files has to survive the move. Today both INI files are written before the core starts and are loaded after it is up. `SetUpTestSuite` keeps the writes ahead of `startCore`. The two `load` calls stay in `SetUp`, because the resource manager ignores a name that is already loaded. The calls therefore cost almost nothing after the first test, and they still guarantee that both configurations are present before each test body.

A shared core also means that one test can leave state behind for the next. Two tests currently clean up in their last lines: one sets the fade back to 255 and the other sets the interface speed back to 1. The second cleanup can be missed, because `ASSERT_NEAR` on `dt` returns from the test body when it fails. Suppose that assertion fails while `interfaceSpeed` is 0.5. Under the present fixture the stale speed disappears with the core, but with a shared core the next test would start at 0.5.

For that reason I put both values in `SetUp`, which calls `setFade(255.0f)` and `setRealSpeed(1.0f)` before every test. In the example above, the next test then starts at 1 whatever happened before it. The restoring lines at the ends of the two tests no longer serve a purpose, so they go. They are statements and not checks, so no coverage is lost. The final values of the last test do not matter either, because the core is destroyed right after it.

The texture checks need a little more care. The fade test expects `loader_back.dds` to be loaded while a `cLoader` exists. With a shared core, that could also be true because an earlier test leaked the texture. I add two expectations before the loader is made, stating that neither of its textures is loaded yet. The start-screen test gets the same kind of check for `start_caption.dds` before its loop. These should hold in any test order, because the existing checks already require both loaders to unload those textures.

A failed start needs handling too. `startCore` contains a fatal assertion, but a fatal assertion only returns from the function it stands in, so `SetUpTestSuite` would finish and the tests might still be run, depending on the GoogleTest version. `SetUp` therefore begins with an `ASSERT_TRUE` that the environment exists, has a core and that the core is started. When it fails, the body of that test is not entered, so no test reaches a manager that was never made. An exception during the environment's construction leaves `genv` empty, and the same assertion covers that case.

This is also why I keep a pointer and not a reference member bound to the shared object. A reference would be bound while the fixture is constructed, before `SetUp` has any chance to check it. The pointer turns `genv.saveFrame` into `genv->saveFrame` in two places, which is a small price. Declaring it `static inline` keeps its definition inside the class. `TearDownTestSuite` resets it, so the core and the temporary folder do not outlive the suite, and a repeated run builds a fresh environment.

I leave `saveFrame("start_loader.png")` inside the speed loop, even though each pass writes the same file name. The helper also asserts that the back buffer can be read and the picture written, so calling it for only one speed would drop two checks at the other speeds. Saving fewer pictures would be a weaker suite and not just a faster one.

The gain appears when several of these tests share a process. If the build registers each test as a separate process, every process still prepares one environment, as it does today, and nothing gets slower; how they are registered still has to be checked. Beyond the existing assertions, what should be confirmed is that the suite passes in shuffled order and that each test passes when filtered to run alone. Those two runs would expose any dependence on state that `SetUp` does not reset.

@@ -15,19 +15,37 @@
 
 namespace {
 
-// Before each test the fixture writes both loader configurations into the data folder, starts the
-// core, and then loads both configurations into GROUP_CONFIG. The files are written first and
-// loaded only after the core is up.
+// One game environment serves the whole suite: preparing its data folder and starting the core
+// cost far more than the tests themselves, and every test needs the same two configurations.
+// The configuration files are written first and loaded only after the core is up. Because the
+// core is shared, SetUp puts back the state that the tests change.
 class Loading : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        genv = std::make_unique<game_test::GameEnvironment>();
+        genv->data.writeIni("config/menu/loader.ini", game_test::kLoaderIni);
+        genv->data.writeIni("config/menu/loader_start.ini", game_test::kStartLoaderIni);
+        genv->startCore();
+    }
+
+    // Stops the core and removes the environment before another suite makes its own.
+    static void TearDownTestSuite() { genv.reset(); }
+
     void SetUp() override {
-        genv.data.writeIni("config/menu/loader.ini", game_test::kLoaderIni);
-        genv.data.writeIni("config/menu/loader_start.ini", game_test::kStartLoaderIni);
-        genv.startCore();
+        // A fatal failure in SetUpTestSuite need not keep the tests from running, so each test
+        // stops here when there is no running core.
+        ASSERT_TRUE(genv && genv->core && genv->core->isStarted());
+        // A name that is already loaded is skipped, so only the first test reads the files.
         getResourceManager()->load(cLoader::kConfig, GROUP_CONFIG);
         getResourceManager()->load(cStartLoader::kConfig, GROUP_CONFIG);
+        // Reset here and not at the end of the tests, so that a test which stops at a failed
+        // assertion cannot pass its fade or its speed on to the next one.
+        getGraphics()->setFade(255.0f);
+        getTimer()->setRealSpeed(1.0f);
     }
-    game_test::GameEnvironment genv;
+
+    // Empty outside the suite's run.
+    static inline std::unique_ptr<game_test::GameEnvironment> genv;
 };
 
 // The frames the fall of 300 pixels takes at a fixed interface step.
@@ -81,6 +99,10 @@
 }
 
 TEST_F(Loading, AScreenRestoresTheFadeAndUnloadsItsTextures) {
+    // The core is shared with the other tests: neither texture may be left over from one of them,
+    // or the checks below would not show that this loader loads it.
+    EXPECT_FALSE(getResourceManager()->isLoaded("Menu/Loader/loader_back.dds"));
+    EXPECT_FALSE(getResourceManager()->isLoaded("Menu/Loader/loader_bar.dds"));
     // A fade other than 255 is set before construction, so the test can see the constructor raise
     // it to 255 and the destructor bring back this value.
     getGraphics()->setFade(100.0f);
@@ -91,24 +113,24 @@
         EXPECT_EQ(getResourceManager()->find("Menu/Loader/loader_bar.dds")->getGroup(), GROUP_LOADING_SCREENS);
         loader.show();
         loader.setProgress(1, 2);
-        genv.saveFrame("loader.png");
+        genv->saveFrame("loader.png");
     }
     // By here the loader has left its scope, so its destructor has run.
     EXPECT_EQ(getGraphics()->getFade(), 100.0f);
     EXPECT_FALSE(getResourceManager()->isLoaded("Menu/Loader/loader_back.dds"));
     EXPECT_FALSE(getResourceManager()->isLoaded("Menu/Loader/loader_bar.dds"));
-    // The fade is set back to full so the graphics are left as they were before the test.
-    getGraphics()->setFade(255.0f);
 }
 
 TEST_F(Loading, TheStartScreenFallsOutOfViewFrameByFrame) {
+    // As above: the shared core must not hold the caption's texture from an earlier test.
+    EXPECT_FALSE(getResourceManager()->isLoaded("Menu/Loader/start_caption.dds"));
     for (float interfaceSpeed : {1.0f, 0.5f, 3.0f}) {
         getTimer()->setRealSpeed(interfaceSpeed);
         auto loader = std::make_unique<cStartLoader>();
         loader->show();
         loader->setProgress(1, 2);
         loader->setProgress(2, 2);
-        genv.saveFrame("start_loader.png");
+        genv->saveFrame("start_loader.png");
         // The delta scales with the interface speed: 0.016 at 1, 0.008 at 0.5 and 0.048 at 3.
         const float dt = getTimer()->getRealDelta();  // 16 ms per frame, at the interface speed
         ASSERT_NEAR(dt, 0.016f * interfaceSpeed, 1e-6f);
@@ -118,7 +140,6 @@
         loader.reset();
         EXPECT_EQ(cStartLoader::lastSlideFrames(), expectedSlideFrames(y, dt)) << interfaceSpeed;
     }
-    getTimer()->setRealSpeed(1.0f);
     // After the loop the start screen's caption texture is no longer loaded.
     EXPECT_FALSE(getResourceManager()->isLoaded("Menu/Loader/start_caption.dds"));
 }
